The web page tests for the KIRV look-up leave two gaps. They start the look-up from the main menu's command alone, although the recorder pane has its own entry for the same page, so a pane entry that blocked the GUI thread or ignored the answer would pass unnoticed. A failed look-up is tried with one reply, "no such id", and that case waits a full second it does not need. Please cover the look-up from both entries, try more replies that hold no usable address, and keep the long wait for the case that counts timer ticks.

The look-up tests all go through the fixture's `open()`, which starts a fake service, runs one command while a `QTimer` counts ticks, and hands back the tick count and the addresses the catcher received. Two things are fixed inside it: the command is 1703, the main menu's, and the service's delay is 1000 ms. A test can choose the reply text and nothing else, and both gaps follow from that.

The first gap is the pane. `OpensOnlyAValidAddress` already runs 1703 on the frame and 1602 on the recorder pane, and its comment says that both open the same page. That test works with an address stored in the configuration, though. For the look-up, nothing checks that 1602 reaches the service, keeps the GUI thread alive meanwhile and opens the answer. The two commands probably meet in the same pane function, but a test should not depend on that, because a later change could separate them.

The second gap is the set of replies. `AFailedLookUpOpensNothing` sends "no such id", which does not resemble an address at all. The more interesting replies are those that begin like an address and then lack a host, such as "http://" or "http://:8123". A page that is HTML instead of an address is another answer a web service can easily give. All of them should end the same way, with nothing handed to the browser.

The delay matters as soon as there are more cases. It exists so that ticks can be counted: at 20 ms a tick, 1000 ms leaves room for about 50, and the test asks for at least five. The failed look-up drops the tick count, as its own comment says, so it gains nothing from the long wait. Four replies from two entries would spend eight seconds on delay alone if the value stayed fixed.

I therefore give `open()` two more parameters, the entry to run and the delay in milliseconds. Neither gets a default, so each test states what it needs. The return value and the `opened` out-parameter stay as they are. Returning a small struct would be a little tidier, but it would not help to close either gap.

For the entries I add a small enum, `Entry`, with a function that runs the matching command. The numbers 1703 and 1602 then stand in one place, and `OpensOnlyAValidAddress` can loop over the same list. The order there stays main menu first, then pane, so its remark that two commands ran remains correct. I add the entry's name to the assertion message, because a failure inside a loop would otherwise not say which of the two commands was refused.

A simpler idea is to run both commands one after the other inside `open()`. I decide against it. The tick count would then cover both look-ups together, and a blocked pane entry could hide behind the main menu's ticks. The check for exactly one request would also have to become two, which says less about each command. One entry per call keeps the ticks and the request count tied to a single command.

So the look-up tests become parameterized. The tick test takes the entry as its parameter and keeps both of its expectations: at least five ticks, and exactly one opened address equal to the reply. The failed look-up combines the two entries with a table of replies through `::testing::Combine`, which gives eight cases. Each case gets its own fixture object and its own fake service, so no request from one case is counted in another.

Take the reply "http://127.0.0.9:8123" as an example. Today it is opened through 1703 only, and `opened` must hold that one address. With the entry as a parameter, the same reply is also fetched through 1602 with the 1000 ms delay, and that run must show five ticks or more and the same single address. If the pane entry waited for the service on the GUI thread, its count would be about 0 and the case would fail, whereas today the suite would stay green.

The reply "no such id" today takes at least 1000 ms through one command and must leave `opened` empty. Afterwards it runs once for each entry with a 100 ms delay and must leave `opened` empty both times. The reply "http://:8123" is not tried today. In the table it names a port but no host, so `opened` must be empty for it too. The configuration in these tests has an empty address and port 0, which open nothing by themselves, so a page that did appear could only come from the look-up's answer.

I keep a short delay for the failing replies instead of none. With 100 ms the answer still arrives after the command has begun to wait, which is the situation the existing case exercises, and the fake service is started with the same switch as before. An immediate answer would be a different scenario about timing, and it is not what these cases are about.

There are cases I deliberately leave out. A reply with a path behind the port could reasonably be refused or be cut down to host and port, and which of the two the program does still has to be checked. The same goes for a reply without a port, where a default might apply. Expecting one result there would be a guess, so the table holds only replies without a usable host, for which opening nothing is the only sensible outcome.

What the tests should pin down is therefore this. From either entry, a look-up lets timers fire while it runs, sends one request and opens the answer once, and a reply without an address sends one request and opens nothing. The comments that mention 1703 and the fixed 1000 ms have to follow the new parameters. The parameter names should also be readable in the test list, so the instantiations build them from the entry and the reply's name. `std::get` on the combined parameter calls for `<tuple>`.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUrl>
+
+#include <tuple>
 
 namespace dud::test {
 namespace {
@@ -40,6 +42,20 @@
            CWinAES_DUD::s_F_s_Encrypt("secret") + R"("><C000 Name="c" Enable="1"/></N003></NVR></root>)";
 }
 
+// The two places the page is opened from: the main menu's command and the recorder pane's own.
+enum class Entry { MainMenu, Pane };
+constexpr Entry kEntries[] = {Entry::MainMenu, Entry::Pane};
+
+const char* entryName(Entry entry) { return entry == Entry::MainMenu ? "MainMenu" : "Pane"; }
+void PrintTo(Entry entry, std::ostream* os) { *os << entryName(entry); }
+
+// Runs the entry's command through its guard; false when it is disabled.
+bool runEntry(CMainFrame& frame, Entry entry) {
+    if (entry == Entry::MainMenu)
+        return frame.m_F_b_RunCommand(1703);
+    return frame.m_F_p_GetNvrView()->m_F_b_RunCommand(1602);
+}
+
 struct AddressCase {
     const char* name;
     const char* ip;
@@ -58,8 +74,8 @@
     UrlCatcher catcher;
     // The main menu's command and the pane's own entry open the same page.
     frame.m_S_UpdateCommands();
-    ASSERT_TRUE(frame.m_F_b_RunCommand(1703));
-    ASSERT_TRUE(frame.m_F_p_GetNvrView()->m_F_b_RunCommand(1602));
+    for (const Entry entry : kEntries)
+        ASSERT_TRUE(runEntry(frame, entry)) << entryName(entry);
     // Two commands ran, so a valid address must appear twice and any other not at all.
     const std::vector<std::string> expected =
         *c.opened ? std::vector<std::string>{c.opened, c.opened} : std::vector<std::string>{};
@@ -89,12 +105,16 @@
         dud::platform::SettingsStore store("Vessamon");
         ASSERT_TRUE(store.setValue("KIRV", "Host", "127.0.0.1"));
     }
-    // Runs 1703 with the look-up service answering `reply` after a delay; the ticks of a GUI
-    // timer meanwhile.
-    int open(const std::string& reply, std::vector<std::string>& opened) {
+    // The service's delay where the ticks are counted, and where they do not matter.
+    static constexpr int kCountedDelayMs = 1000;
+    static constexpr int kShortDelayMs = 100;
+
+    // Runs the command of `entry` with the look-up service answering `reply` after `delayMs`; the
+    // ticks of a GUI timer meanwhile.
+    int open(const std::string& reply, std::vector<std::string>& opened, Entry entry, int delayMs) {
         FakeNvr kirv;
         kirv.putFile("kirv/request.php", reply);
-        EXPECT_TRUE(kirv.start({"--path-delay-ms", "kirv/request.php*", "1000"}));
+        EXPECT_TRUE(kirv.start({"--path-delay-ms", "kirv/request.php*", std::to_string(delayMs)}));
         EXPECT_TRUE(dud::platform::SettingsStore("Vessamon").setValue("KIRV", "Port", kirv.port()));
         // The empty address and port 0 open nothing by themselves, as the cases above show, so a
         // page that opens can only come from the look-up's answer.
@@ -109,10 +129,10 @@
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-        // At 20 ms a tick, the 1000 ms delay leaves room for about 50. A look-up that blocked the
+        // At 20 ms a tick, kCountedDelayMs leaves room for about 50. A look-up that blocked the
         // GUI thread would leave none, because timers fire only while events are handled.
         ticker.start(20);
-        EXPECT_TRUE(frame.m_F_b_RunCommand(1703));
+        EXPECT_TRUE(runEntry(frame, entry));
         ticker.stop();
         EXPECT_EQ(kirv.requests().size(), 1u);
         opened = catcher.opened;
@@ -120,21 +140,49 @@
     }
 };
 
-TEST_F(KirvWebPage, TheLookUpRunsOffTheGuiThreadAndItsAnswerIsOpened) {
+class KirvWebPageEntry : public KirvWebPage, public ::testing::WithParamInterface<Entry> {};
+
+TEST_P(KirvWebPageEntry, TheLookUpRunsOffTheGuiThreadAndItsAnswerIsOpened) {
     std::vector<std::string> opened;
     // Five is far below the possible 50, so a slow machine still passes while a blocked thread
     // does not.
-    EXPECT_GE(open("http://127.0.0.9:8123", opened), 5);
+    EXPECT_GE(open("http://127.0.0.9:8123", opened, GetParam(), kCountedDelayMs), 5);
     EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.9:8123"});
 }
 
-TEST_F(KirvWebPage, AFailedLookUpOpensNothing) {
+INSTANTIATE_TEST_SUITE_P(Entries, KirvWebPageEntry, ::testing::ValuesIn(kEntries),
+                         [](const auto& info) { return std::string(entryName(info.param)); });
+
+struct ReplyCase {
+    const char* name;
+    const char* reply;
+};
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class KirvWebPageFailure : public KirvWebPage,
+                           public ::testing::WithParamInterface<std::tuple<Entry, ReplyCase>> {};
+
+TEST_P(KirvWebPageFailure, AFailedLookUpOpensNothing) {
+    const Entry entry = std::get<0>(GetParam());
+    const ReplyCase& c = std::get<1>(GetParam());
     std::vector<std::string> opened;
     // The service does answer, but its text is no address. The tick count does not matter here and
     // is dropped.
-    open("no such id", opened);
+    open(c.reply, opened, entry, kShortDelayMs);
     EXPECT_TRUE(opened.empty());
 }
+
+const ReplyCase kNoAddresses[] = {
+    {"PlainText", "no such id"},
+    {"HtmlPage", "<html><body>no such id</body></html>"},
+    {"SchemeOnly", "http://"},
+    {"PortWithoutHost", "http://:8123"},
+};
+INSTANTIATE_TEST_SUITE_P(Replies, KirvWebPageFailure,
+                         ::testing::Combine(::testing::ValuesIn(kEntries), ::testing::ValuesIn(kNoAddresses)),
+                         [](const auto& info) {
+                             return std::string(entryName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace dud::test
